Writing one data record is more expensive than it needs to be. Every comma, every value and the date go through a printf-style formatter that parses its format string again each time, and records also work out the analog inputs' unit texts, which only the header prints. A late pass writes one record per missed second, so this cost comes in bursts on the main loop. Make building header and record lines cheap and free of runtime format strings. The text must stay byte for byte the same, including what is left in the buffer when a line does not fit.

The work in a record line is very uneven compared with what it produces. `Line::add` hands every piece to `std::snprintf`, and `recording_record` calls it once for the comma and, through `line.value`, a second time for each value that is present. A single comma therefore costs a complete call that parses the format `"%s"`, finds a one-character string and copies it. The longest text a typical column needs is a handful of digits.

This matters because of when the function runs. The recording writes one record per second of the time base, and a pass that comes after several seconds writes a record for each of them, so the cost piles up exactly when the main loop is already late. A bench also calls `recording_record` directly. The header builder is not a one-time cost either, because the recording code builds the header again and compares it with the open file's first line to notice a change of settings.

There is a second, smaller waste in the column walk. The sink receives a `Column` and a `Value`, and both arguments are evaluated before the call. For the four AIN columns this means `analog_unit(n)` runs for each record, although the record lambda does not even name its `Column` parameter. The other units are mostly a choice between string literals, but the analog unit depends on the channel's mode and, for a generic channel, probably means filtering a label character by character.

The formatter also has a weakness in type safety. `add` takes a `const char* format` and an `auto...` pack, so nothing in its declaration ties the arguments to the format. That is why the callers are full of `unsigned(...)`, `int(...)` and `PRIu64`. If I replace the formatting, I want the result to need no such agreement between a string and its arguments.

The hard constraint is that the output does not move. Recordings are files that people already have, and the header text is compared with `std::strcmp`, so any difference would matter. I therefore treat this as a rewrite of how characters are produced, and leave the column names, their order, the units and the decimals as they are.

For the numbers I choose to write digits from the last to the first. Dividing by ten yields the last digit first, so a backward buffer needs no length in advance, no reversal and no power of ten. The decimal point falls out naturally: write `decimals` digits, put the point, then write whatever remains with at least one digit. `std::to_chars` is the obvious alternative, but it does not pad with zeros, so the fraction, the month and the seconds would all need padding code around it.

Take a value of 138 with one decimal. Today `value` computes a `scale` of 10 and formats 13 and 8 around a point, giving `13.8`. In the new code the loop puts `8`, then the point, and `number(13)` puts `3` and `1`, which again reads `13.8`. A value of -5 with one decimal puts `5`, the point, a `0` because `number` writes at least one digit, and finally the minus sign, so it remains `-0.5`.

The magnitude is worth a moment. I compute it as `0 - uint64_t(v.v)` for negative values, which is well defined for the whole range of `int64_t`. The same path now serves whole numbers too, where the present code has a separate `PRId64` branch. For those the loop and the point are skipped, and 0 still comes out as `0`.

The date and time fit the same buffer. Written backwards, the record's start is `t_seconds`, a comma, the seconds, minutes and hours with two digits each, and then the day, month and year. The code reads in reverse order, so it needs a comment that says so. For `utc_seconds` 1796645880 and `t_seconds` 0, both versions give `2026-12-07 12:18:00,0`.

Buffer size has to be argued and not guessed. The date-time piece is 30 characters at its longest: 19 for the date and time, one comma and up to ten digits of a `uint32_t`. A value needs at most 19 digits, a sign and a point as long as its decimals stay in single figures, and the largest number of decimals used in this file is five. Forty bytes cover both.

The behaviour of `Line` when space runs out must survive as well. Today a piece that does not fit is dropped whole, `out` is terminated at `used`, and `fits` stays false from then on. If I split `",%s"` into a comma and a name, a header that runs out between them would end in a stray comma, which it does not do now. So `add` takes several parts, sums their lengths, and copies either all of them or none. In a record the comma and its value are two separate pieces today, and I keep them separate for the same reason.

The bound stays `length >= size - used`, which leaves room for the terminator. With a `size` of 8 the first header piece, `UTC,T (s)`, has nine characters and is refused, leaving an empty string and a result of false. With a `size` of 10 it fits exactly, and the following `,RPM1` is refused, leaving `UTC,T (s)`. Both outcomes are the same before and after.

For the units, I tell `for_each_column` which line it is walking for, and only the AIN columns consult that. Turning every unit and value into a lambda would avoid all unused work, but it would make the one list that describes the file much harder to read in order to save a few comparisons. Two separate lists would be worse, because the single walk is what keeps header and records aligned. The `Column` comment has to mention that records get no analog unit.

Tests should pin the text and not the mechanism. Useful cases are a full header and record compared exactly, a negative value smaller than one unit, a fraction with leading zeros such as 7 with two decimals giving `0.07`, and an empty field between two commas. A generic analog channel should show its unit in the header. I would also build a header and a record at shrinking sizes and check that each result is false and ends after a whole piece.

@@ -4,9 +4,10 @@
 // settings; values carry the decimals the instrument shows, "." as decimal
 // point, and are empty where no value is available (display off, open probe,
 // no GPS fix). No field ever holds a comma.
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "alarms/alarm_words.h"
 #include "gps/gps_data.h"
@@ -35,7 +36,8 @@
 constexpr Value NONE{};
 
 // One header field: the name, then the number when it is non-zero, then " (unit)" when unit is not
-// empty. Records get the same Column but ignore it.
+// empty. Records get the same Column but ignore it; the units of the analog inputs are not even
+// worked out for them (see Walk).
 struct Column {
     const char* name;
     unsigned number; // appended to the name when non-zero ("EGT3")
@@ -127,9 +129,15 @@
 Value gps_value(int64_t v, uint8_t decimals = 0) { return gps.gps_fix_valid == 1 ? num(v, decimals) : NONE; }
 const char* speed_unit() { return settings.speed_unit == 0 ? "mph" : settings.speed_unit == 1 ? "km/h" : "kt"; }
 
+// The line a walk over the columns is made for.
+enum class Walk : uint8_t {
+    HEADER, // names and units
+    RECORD, // values; the analog inputs' units are left ""
+};
+
 // Every column after UTC and T (s), in file order.
 template <typename Sink>
-void for_each_column(Sink&& out)
+void for_each_column(Walk walk, Sink&& out)
 {
     // Header and record both walk this list, so a column added here appears in both in the same
     // place.
@@ -149,7 +157,10 @@
     out(Column{"VOLTS", 0, "V"}, num(sens.volts_x10, 1));
     out(Column{"AMPS", 0, "A"}, settings.current_display == 1 ? num(sens.current_x10, 1) : NONE);
     out(Column{"OAT", 0, degrees(settings.oat_unit)}, settings.oat_display ? num(sens.oat_disp) : NONE);
-    for (uint8_t n = 0; n < 4; ++n) out(Column{"AIN", n + 1u, analog_unit(n)}, analog_value(n));
+    // An analog unit depends on the channel's mode and may have to be built from its label, so only
+    // the header asks for it.
+    for (uint8_t n = 0; n < 4; ++n)
+        out(Column{"AIN", n + 1u, walk == Walk::HEADER ? analog_unit(n) : ""}, analog_value(n));
     out(Column{"FUEL PRESS", 0, pressure_unit(settings.fuel_pressure_cfg.unit)},
         settings.fuel_pressure_display == 1 ? pressure(senders.fuel_pressure, settings.fuel_pressure_cfg.unit) : NONE);
     const char* volume = gallons() ? "gal" : "L";
@@ -174,6 +185,29 @@
     out(Column{"ALARM2", 0, ""}, num(alarms.alarm_acked));
 }
 
+// A short text written from its last character to its first: dividing by ten
+// gives the last digit first, so no length has to be known beforehand.
+struct BackwardText {
+    // The longest texts are a record's date, time and T (30 characters) and a
+    // value of 19 digits with sign and point (21).
+    char text[40];
+    size_t first = sizeof text; // index of the first character written so far
+
+    void put(char c) { text[--first] = c; }
+    // Puts the last digit of rest and takes it off.
+    void digit(uint64_t& rest)
+    {
+        put(char('0' + rest % 10));
+        rest /= 10;
+    }
+    // A whole number with leading zeros up to width digits; 0 is written "0".
+    void number(uint64_t v, int width = 1)
+    {
+        for (int written = 0; v != 0 || written < width; ++written) digit(v);
+    }
+    std::string_view view() const { return {text + first, sizeof text - first}; }
+};
+
 // Appends to a fixed line; remembers when something did not fit.
 struct Line {
     char* out;
@@ -181,33 +215,41 @@
     size_t used = 0;
     bool fits = true;
 
-    void add(const char* format, auto... args)
+    // Appends the parts as one piece: either all of them or, when they do not fit, none.
+    void add(auto... parts)
     {
         if (!fits) return;
-        // snprintf gets only the space left after used, so it can never write past size.
-        const int n = std::snprintf(out + used, size - used, format, args...);
-        // A result of n at least the space left means snprintf cut the text. Terminating at used
-        // drops that partial piece, so out ends after the last whole piece.
-        if (n < 0 || size_t(n) >= size - used) {
+        const std::string_view piece[] = {std::string_view(parts)...};
+        size_t length = 0;
+        for (const std::string_view part : piece) length += part.size();
+        // The terminator needs a place too, so a piece as long as the space left is refused. out
+        // then ends after the last whole piece.
+        if (length >= size - used) {
             fits = false;
             out[used] = 0;
             return;
         }
-        used += size_t(n);
+        for (const std::string_view part : piece) {
+            std::memcpy(out + used, part.data(), part.size());
+            used += part.size();
+        }
+        out[used] = 0;
     }
     void value(const Value& v)
     {
         if (!v.ok) return;
-        if (v.decimals == 0) return add("%" PRId64, v.v);
-        int64_t scale = 1;
-        for (uint8_t i = 0; i < v.decimals; ++i) scale *= 10;
-        // Sign and magnitude are split so that v -5 with decimals 1 prints "-0.5"; dividing the
-        // signed value would give 0 and lose the sign.
-        const uint64_t magnitude = v.v < 0 ? uint64_t(-v.v) : uint64_t(v.v);
-        // %0* pads the fraction to decimals digits: v 7 with decimals 2 gives "0.07", and 1205
+        // Sign and magnitude are split so that v -5 with decimals 1 is written "-0.5".
+        uint64_t rest = v.v < 0 ? 0 - uint64_t(v.v) : uint64_t(v.v);
+        BackwardText digits;
+        // The fraction always takes decimals digits: v 7 with decimals 2 gives "0.07", and 1205
         // with decimals 3 gives "1.205".
-        add("%s%" PRIu64 ".%0*" PRIu64, v.v < 0 ? "-" : "", magnitude / uint64_t(scale), int(v.decimals),
-            magnitude % uint64_t(scale));
+        if (v.decimals) {
+            for (uint8_t i = 0; i < v.decimals; ++i) digits.digit(rest);
+            digits.put('.');
+        }
+        digits.number(rest);
+        if (v.v < 0) digits.put('-');
+        add(digits.view());
     }
 };
 
@@ -217,11 +259,11 @@
 {
     Line line{out, size};
     // These first two names match the date-time and T fields that every record starts with.
-    line.add("%s", "UTC,T (s)");
-    for_each_column([&](const Column& c, const Value&) {
-        line.add(",%s", c.name);
-        if (c.number) line.add("%u", c.number);
-        if (*c.unit) line.add(" (%s)", c.unit);
+    line.add("UTC,T (s)");
+    for_each_column(Walk::HEADER, [&](const Column& c, const Value&) {
+        line.add(",", c.name);
+        if (c.number) line.value(num(c.number));
+        if (*c.unit) line.add(" (", c.unit, ")");
     });
     return line.fits;
 }
@@ -231,13 +273,27 @@
     ClockRecord r;
     seconds_to_clock(utc_seconds, r);
     Line line{out, size};
+    // "YYYY-MM-DD hh:mm:ss,T", put together from its end.
+    BackwardText start;
+    start.number(t_seconds);
+    start.put(',');
+    start.number(r.second, 2);
+    start.put(':');
+    start.number(r.minute, 2);
+    start.put(':');
+    start.number(r.hour, 2);
+    start.put(' ');
+    start.number(r.day, 2);
+    start.put('-');
+    start.number(r.month, 2);
+    start.put('-');
     // The clock's year counts from 1900, so 126 is written 2026.
-    line.add("%04u-%02u-%02u %02u:%02u:%02u,%" PRIu32, unsigned(r.year + 1900), unsigned(r.month), unsigned(r.day),
-             unsigned(r.hour), unsigned(r.minute), unsigned(r.second), t_seconds);
-    for_each_column([&](const Column&, const Value& v) {
+    start.number(unsigned(r.year + 1900), 4);
+    line.add(start.view());
+    for_each_column(Walk::RECORD, [&](const Column&, const Value& v) {
         // The comma is written even for an empty value, so an empty field shows as ",," and later
         // columns stay aligned with the header.
-        line.add("%s", ",");
+        line.add(",");
         line.value(v);
     });
     return line.fits;
